The values of a recorder configuration are spelled out three times: in the log line of each `config` form and again in `sendConfig`. A new or renamed setting has to be matched by hand in all three, and the log lines also depend on numbered placeholders staying in step with their arguments. Describe these values in one place that serves both the log and the message. The JSON sent to the recorder must stay the same, and so must the log text, with one exception: a room ID or path containing something like `%1` must be logged as given, without shifting the values after it.

The two `config` overloads and `sendConfig` all deal with the same set of values. Each overload writes the names into a long format string and then supplies the values through a chain of `arg` calls. `sendConfig` writes the names again as JSON keys, one `insertString` or `insertInt` call per value. Nothing ties the three lists together, so a setting added to one of them is easily forgotten in another.

The format strings are the most fragile part. The region form counts up to `%12` and the window form up to `%8`. A value inserted in the middle means renumbering every later placeholder and putting the new `arg` call at the matching position. The compiler checks neither step, and a mistake produces a log line that looks plausible but puts values under the wrong names.

The chaining also has a real defect. `arg(roomID, videoPath)` puts caller text into the string first, and the later `arg` calls then look for the lowest-numbered placeholder in the result. If the path itself contains `%1`, that text is now the lowest placeholder and takes the next number.

Take the window form with roomID `r1`, videoPath `/lessons/%1`, winID 77, output 1280 by 720, fps 25, micId `m` and speakerId `s`. Today 77 lands inside the path, so the log says `videoPath = /lessons/77, hwnd = 1280, outputWidth = 720, outputHeight = 25, fps = m, micId = s, speakerId = %8`. Every value after the path is under the wrong name. The message to the recorder is not affected, because `sendConfig` uses the stored members and not this text.

With one list of named values, the same call logs `roomID = r1, videoPath = /lessons/%1, hwnd = 77, outputWidth = 1280, outputHeight = 720, fps = 25, micId = m, speakerId = s`. Each pair is formatted separately with a two-argument `arg`, which replaces both placeholders at once. Text that comes from a value is therefore never scanned for placeholders again.

I want a small `Field` with a name and a `QVariant`, and a function `configFields` that returns the whole list in the order the log uses. What is recorded, either a region or a window, goes in as a short list of its own between `videoPath` and `outputWidth`, because that is where both log lines have it. The five region values get their own function, `regionFields`, since both the region overload and `sendConfig` need them.

Two consumers then read the list. `fieldsText` joins `name = value` pairs with a comma and a space for the log, and `insertFields` writes them into a `JsonWriter`. The second one has to keep today's split, in which the four strings go out through `base64` and the numbers go out as integers. The type held by the `QVariant` decides this, so a future string setting is encoded without anyone having to remember it.

One name differs between the two uses. The window is logged as `hwnd` but sent as `winID`. I keep both, because the recorder relies on the key and somebody may search the logs for the label. This is why the window entry is built where it is used and not inside a shared function, and the comment on `Field` should mention the exception.

The order of insertion into the message stays the same, although the command name and the fields now come from separate functions. A different order would have no effect on the text sent either, since `JsonWriter` writes its keys in ascending order whatever the order of insertion. For the window example, the message still has `winID` 77 and none of `desktopID`, `x`, `y`, `width` or `height`. With `m_winID` at 0 it still has those five and no `winID`.

The `command` helper shows the same duplication on a smaller scale. It creates a writer, inserts the `command` key and returns finished text, so `sendConfig` cannot build on it and inserts the key itself. If it returns the `JsonWriter`, all three commands start the same way, and `startRecord` and `stopRecord` call `toJsonString` on the result. `JsonWriter` is a plain value class around a map, so returning it by value is fine.

I considered having the overloads store their values first and log from the members, which would avoid passing the arguments to `configFields`. That does not work here, because both overloads log before they test `m_link` and return without storing anything when there is no link. The log line must therefore be built from the arguments. A shared logging function is no better: the `TLOG_KEY` prefix is built from the signature of the calling function, so the macro has to stay inside each overload.

The other alternative is to repair only the placeholder problem, for example by passing every value in a single `arg` call. `QString::arg` accepts more than nine strings at once, so even the twelve values of the region form would fit once the numbers are turned into text. Even so, the names would still be written out in three places.

For ordinary values the log text does not change. `QVariant::toString` gives an `int` the same plain decimal digits that `arg` gives it, negative coordinates included, and an empty micId still leaves nothing after the equals sign. The new functions live in the unnamed namespace, so the class declaration and its callers are unaffected. Building a short list per `config` call costs little next to writing a log line and sending a message.

A test should pin the full text of both messages, one with a window and one with a region, so that a lost key or a wrongly encoded value shows up at once. It should also pin the log line of each overload for plain values, including the `hwnd` label. The case that fails today is a `videoPath` containing `%1`: the path should appear unchanged and the later values should stand under their own names. The start and stop messages should still consist of the single `command` key.

@@ -17,7 +17,10 @@
 #include "util/fileutils.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,11 +31,71 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-QString command(const QString &name)
+// The start of every message to the recorder; a command with values of its own adds them.
+JsonWriter command(const QString &name)
 {
     JsonWriter writer;
     writer.insertString(QStringLiteral("command"), name);
-    return writer.toJsonString();
+    return writer;
+}
+
+// One value of a configuration, a QString or an int. The name is both the label in the log and
+// the key in the message, except that a window is logged as "hwnd" and sent as "winID".
+struct Field
+{
+    QString name;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+Fields regionFields(int desktopID, int x, int y, int width, int height)
+{
+    return {
+        {QStringLiteral("desktopID"), desktopID},
+        {QStringLiteral("x"), x},
+        {QStringLiteral("y"), y},
+        {QStringLiteral("width"), width},
+        {QStringLiteral("height"), height},
+    };
+}
+
+// All values of a configuration in the order of the log line. The source is what gets recorded:
+// a desktop region or a window.
+Fields configFields(const QString &roomID, const QString &videoPath, const Fields &source, int outputWidth,
+                    int outputHeight, int fps, const QString &micId, const QString &speakerId)
+{
+    Fields fields {
+        {QStringLiteral("roomID"), roomID},
+        {QStringLiteral("videoPath"), videoPath},
+    };
+    fields += source;
+    fields += Fields {
+        {QStringLiteral("outputWidth"), outputWidth},
+        {QStringLiteral("outputHeight"), outputHeight},
+        {QStringLiteral("fps"), fps},
+        {QStringLiteral("micId"), micId},
+        {QStringLiteral("speakerId"), speakerId},
+    };
+    return fields;
+}
+
+QString fieldsText(const Fields &fields)
+{
+    QStringList parts;
+    // Both markers are replaced at once, so a "%1" inside a value stays as it is.
+    for (const Field &field : fields)
+        parts.append(QStringLiteral("%1 = %2").arg(field.name, field.value.toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+void insertFields(JsonWriter &writer, const Fields &fields)
+{
+    for (const Field &field : fields) {
+        if (field.value.userType() == QMetaType::QString)
+            writer.insertString(field.name, base64(field.value.toString()));
+        else
+            writer.insertInt(field.name, field.value.toInt());
+    }
 }
 
 } // namespace
@@ -91,19 +154,9 @@
                                 int height, int outputWidth, int outputHeight, int fps, const QString &micId,
                                 const QString &speakerId)
 {
-    TLOG_KEY(QStringLiteral("[vqobs] ZorviOBSController::config, roomID = %1, videoPath = %2, desktopID = %3, x = %4, "
-                            "y = %5, width = %6, height = %7, outputWidth = %8, outputHeight = %9, fps = %10, "
-                            "micId = %11, speakerId = %12")
-                 .arg(roomID, videoPath)
-                 .arg(desktopID)
-                 .arg(x)
-                 .arg(y)
-                 .arg(width)
-                 .arg(height)
-                 .arg(outputWidth)
-                 .arg(outputHeight)
-                 .arg(fps)
-                 .arg(micId, speakerId));
+    const Fields source = regionFields(desktopID, x, y, width, height);
+    TLOG_KEY(QStringLiteral("[vqobs] ZorviOBSController::config, ")
+             + fieldsText(configFields(roomID, videoPath, source, outputWidth, outputHeight, fps, micId, speakerId)));
     if (!m_link)
         return;
     storeOutput(roomID, videoPath, outputWidth, outputHeight, fps, micId, speakerId);
@@ -121,14 +174,9 @@
 void ZorviOBSController::config(const QString &roomID, const QString &videoPath, int winID, int outputWidth,
                                 int outputHeight, int fps, const QString &micId, const QString &speakerId)
 {
-    TLOG_KEY(QStringLiteral("[vqobs] ZorviOBSController::config, roomID = %1, videoPath = %2, hwnd = %3, "
-                            "outputWidth = %4, outputHeight = %5, fps = %6, micId = %7, speakerId = %8")
-                 .arg(roomID, videoPath)
-                 .arg(winID)
-                 .arg(outputWidth)
-                 .arg(outputHeight)
-                 .arg(fps)
-                 .arg(micId, speakerId));
+    const Fields source {{QStringLiteral("hwnd"), winID}};
+    TLOG_KEY(QStringLiteral("[vqobs] ZorviOBSController::config, ")
+             + fieldsText(configFields(roomID, videoPath, source, outputWidth, outputHeight, fps, micId, speakerId)));
     if (!m_link)
         return;
     storeOutput(roomID, videoPath, outputWidth, outputHeight, fps, micId, speakerId);
@@ -155,26 +203,14 @@
     // A failure here is not reported; startRecord tests the folder again and turns it into
     // VideoFolderMissing.
     ensureDir(QDir(m_videoPath).absolutePath(), true);
-    JsonWriter writer;
-    writer.insertString(QStringLiteral("command"), QStringLiteral("config"));
-    writer.insertString(QStringLiteral("roomID"), base64(m_roomID));
-    writer.insertString(QStringLiteral("videoPath"), base64(m_videoPath));
     // A message carries either a window or a desktop region, so the recorder never has to choose
     // between them.
-    if (m_winID != 0) {
-        writer.insertInt(QStringLiteral("winID"), m_winID);
-    } else {
-        writer.insertInt(QStringLiteral("desktopID"), m_desktopID);
-        writer.insertInt(QStringLiteral("x"), m_x);
-        writer.insertInt(QStringLiteral("y"), m_y);
-        writer.insertInt(QStringLiteral("width"), m_width);
-        writer.insertInt(QStringLiteral("height"), m_height);
-    }
-    writer.insertInt(QStringLiteral("outputWidth"), m_outputWidth);
-    writer.insertInt(QStringLiteral("outputHeight"), m_outputHeight);
-    writer.insertInt(QStringLiteral("fps"), m_fps);
-    writer.insertString(QStringLiteral("micId"), base64(m_micId));
-    writer.insertString(QStringLiteral("speakerId"), base64(m_speakerId));
+    const Fields source = m_winID != 0 ? Fields {{QStringLiteral("winID"), m_winID}}
+                                       : regionFields(m_desktopID, m_x, m_y, m_width, m_height);
+    JsonWriter writer = command(QStringLiteral("config"));
+    insertFields(writer,
+                 configFields(m_roomID, m_videoPath, source, m_outputWidth, m_outputHeight, m_fps, m_micId,
+                              m_speakerId));
     send(writer.toJsonString());
 }
 
@@ -209,7 +245,7 @@
         return false;
     }
     if (m_link->testConnect(m_serverName, m_startProbeSec)) {
-        send(command(QStringLiteral("start")));
+        send(command(QStringLiteral("start")).toJsonString());
         m_startSent = true;
         m_startPending = false;
     } else {
@@ -228,7 +264,7 @@
     if (!m_link)
         return;
     // Goes out without a probe and whether or not a start was sent; it also drops a pending start.
-    send(command(QStringLiteral("stop")));
+    send(command(QStringLiteral("stop")).toJsonString());
     m_startSent = false;
     m_startPending = false;
 }
